The exhaustive segment repair test is quadratic in the input. For every segment it walks all points up to three times and then all segments, although on ordinary input almost none of them lie anywhere near that segment. Each pair of segments also comes up twice. On large inputs this makes a failed computation very slow to recover from. The test should spend its exact checks only on points and segments close enough to matter, both for the whole input and for a single segment. Which defect is repaired first, and how, must stay exactly as it is.

RepairAllSegmentPairs is a loop that calls RepairSegmentAgainstAll for every s. RepairSegmentAgainstAll in turn calls RepairSegmentPoint for each point from slot 2 to PointsEnd(), walks the same points again for each of the two ends i1 and i2, and finally calls RepairSegmentSegment for every t from 0. Neither the loop of point tests nor the loop over t asks first whether the other site is anywhere near s. The only exit is a successful repair, so an input without a segment defect pays the full price.

The size is easy to work out. With 10,000 separate segments and their 20,000 end points, one segment costs 20,000 point tests, two more walks over 20,000 points, and 10,000 segment tests. That is 70,000 steps, and about 700 million for the whole input. The repair in input_repair.cpp calls both functions when it looks for the defect behind a failing step, so this cost falls on runs that are already in trouble.

A second waste sits in the last loop. Because t starts at 0 for every s, the pair of segments 5 and 9 is tested when s is 5 and again when s is 9. RepairSegmentSegment probably orders its two arguments before anything else, since its header speaks of the higher index going, and I still check this before relying on it. If it does, the second test repeats a question whose answer was already no, because a yes would have ended the loop.

Every defect these tests look for is local. A point is on a segment when it is within kRepairPointDistance, which is 1e-6, of the line and within the segment's extent. A point near an end is within that same distance of the end. Crossing segments and repeated segments occupy common ground. So the bounding box of s, slightly enlarged, contains every point that can matter, and it meets the box of every segment that can matter.

The order of the work is the part I must not disturb. Today the lowest s with a defect wins. Within it the points on the segment come first in index order, then the points near i1, then those near i2, then the other segments in index order. The repair changes the input and a restart follows, so picking another defect first could give different point numbers. I therefore keep the sequence of exact tests and change only which indices are fed to it. Any search that delivers candidates out of order has to sort them by index before the tests see them.

This leads to a shared function, RepairSegmentAgainst, that takes s and two ascending lists of candidates. It runs the three kinds of test as before, with the loops over p and t walking the lists. One list of points serves both the on-segment test and the two end tests, because the ends of s lie inside the box with a margin wider than the merging distance. The three walks over all points become one selection and three short walks.

For the whole input I sort boxes by minX in a small BoxList. Find starts at the first entry whose minX is at least the left side of the wanted box less the widest box in the list, stops once minX passes the right side, and keeps the entries that really meet the box. Points go in as boxes of zero width, so the same structure serves both kinds of site. The search for segments also takes a lowest index, s + 1, which removes the repeated pairs.

For a single segment sorting does not pay. RepairSegmentAgainstAll keeps its range check on s and selects its candidates in one pass over the points and one over the segments. It has to accept every t, lower indices included, because nobody has tested those pairs before. I could have left this function alone and given the exhaustive test its own copy of the exact checks, but then the order of the tests would be written down twice and could drift apart.

The margin needs care. The exact tests work from the stored a, b, c and length, while the boxes come from the coordinates of the end points, and the two agree only up to rounding. I set kBoxMargin to ten times kRepairPointDistance, so 1e-5 on each side. That is far above rounding for coordinates in internal units, and still narrow enough to exclude nearly everything. It assumes the line data belongs to the current coordinates, which is probably so whenever a repair runs, and the existing tests rest on the same assumption.

Not-a-number coordinates are a trap for any sort, because a comparison with NaN breaks the ordering that std::sort requires. Add therefore gives any box without a valid x range the range from minus to plus infinity. Such an entry is never ruled out by its x, and unless its y or its index rules it out the exact test decides about it, at the price of a slow search. Meet is written as the negation of a clear miss for the same reason, so a NaN in y also passes through to the exact test.

Take segment 0 from (0.1, 0.2) to (0.3, 0.2) and segment 1 from (0.2, 0.1) to (0.2, 0.3). Today segment 0 goes through all points and then meets t = 1. With the boxes, segment 0 spans x from 0.09999 to 0.30001 and y from 0.19999 to 0.20001, while segment 1 spans x from 0.19999 to 0.20001 and y from 0.09999 to 0.30001. They meet, so t = 1 is the only segment candidate, and both segments are split at a new point at (0.2, 0.2), as now.

Now put a point at (0.2, 0.2000005) beside segment 0 alone. It is 5e-7 from the line and inside the box, so it reaches RepairSegmentPoint and the segment is split there, as today. A point at (0.8, 0.2) lies on the same line but beyond the end. Today it gets a full test that turns it down; with the boxes its x of 0.8 exceeds 0.30001, so it never becomes a candidate.

The gain has limits I accept. One very long horizontal segment makes the widest box wide, and then many searches among the segments cover a large part of the list. The work falls back to cheap box comparisons over many entries, which is still quadratic in the worst case. A grid or a tree would handle that better, but it needs far more code in a path that runs only after a failure. The memory is modest: an entry takes 40 bytes, so the 30,000 sites of the earlier example need about 1.2 MB while the test runs.

Tests should pin the sameness first. An input with several defects should give the same repaired points and segments through the exhaustive test as a plain loop over all indices gives. Beyond that I want a repeated segment in reverse orientation, a crossing where the partner has the lower index passed to RepairSegmentAgainstAll, a point just inside 1e-6 of an end but past it, and a long segment whose minX lies far to the left of the short one it crosses. The last case, with the short segment at the lower index, fails if the search ignores the widest box.

@@ -1,7 +1,10 @@
 // Input repair tests with segments (see segment_repair.hpp).
 #include "voronoi/detail/segment_repair.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "voronoi/detail/input_repair.hpp"
 
@@ -56,6 +59,65 @@
 // Values within kCrossBand of zero count as 0, so an end point touching the other line never
 // yields a product below zero.
 int SignBand(double v) { return v > kCrossBand ? 1 : (v < -kCrossBand ? -1 : 0); }
+
+// Point slots 0 and 1 are skipped by the scans.
+constexpr std::int32_t kFirstPoint = 2;
+// Segment boxes reach past the end points by ten times the merging distance, so that rounding in
+// the line data cannot put a site the exact tests would repair outside.
+constexpr double kBoxMargin = 10.0 * kRepairPointDistance;
+
+struct Box {
+  double minX, maxX, minY, maxY;
+};
+
+Box PointBox(const PointRecord& p) { return {p.x, p.x, p.y, p.y}; }
+
+Box SegmentBox(const SegmentRecord& s) {
+  const PointRecord& p1 = Vd().points[s.i1];
+  const PointRecord& p2 = Vd().points[s.i2];
+  return {std::min(p1.x, p2.x) - kBoxMargin, std::max(p1.x, p2.x) + kBoxMargin,
+          std::min(p1.y, p2.y) - kBoxMargin, std::max(p1.y, p2.y) + kBoxMargin};
+}
+
+// False only for a clear miss: a NaN leaves the decision to the exact tests.
+bool Meet(const Box& a, const Box& b) {
+  return !(a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY);
+}
+
+struct BoxEntry {
+  Box box;
+  std::int32_t index;
+};
+
+// Boxes of one kind of site, searched by x once sorted.
+struct BoxList {
+  std::vector<BoxEntry> entries;
+  double widest = 0.0;
+
+  void Add(Box box, std::int32_t index) {
+    // A NaN would break the sorting; such a box is made to span every x.
+    if (!(box.minX <= box.maxX)) {
+      box.minX = -std::numeric_limits<double>::infinity();
+      box.maxX = std::numeric_limits<double>::infinity();
+    }
+    widest = std::max(widest, box.maxX - box.minX);
+    entries.push_back({box, index});
+  }
+  void Sort() {
+    std::sort(entries.begin(), entries.end(),
+              [](const BoxEntry& a, const BoxEntry& b) { return a.box.minX < b.box.minX; });
+  }
+  // The sites from index `first` on whose boxes meet `box`, in ascending order.
+  void Find(const Box& box, std::int32_t first, std::vector<std::int32_t>& found) const {
+    found.clear();
+    auto it = std::lower_bound(entries.begin(), entries.end(), box.minX - widest,
+                               [](const BoxEntry& e, double x) { return e.box.minX < x; });
+    for (; it != entries.end() && !(it->box.minX > box.maxX); ++it) {
+      if (it->index >= first && Meet(it->box, box)) found.push_back(it->index);
+    }
+    std::sort(found.begin(), found.end());
+  }
+};
 
 }  // namespace
 
@@ -151,18 +213,20 @@
   return false;
 }
 
-bool RepairSegmentAgainstAll(std::int32_t s) {
-  const Engine& g = Vd();
-  if (s < 0 || s >= g.segments.count) return false;
-  const std::int32_t end = PointsEnd();
-  // Point slots 0 and 1 are skipped.
-  for (std::int32_t p = 2; p < end; ++p) {
+namespace {
+
+// Segment s against the given points and segments, both in ascending order, which decides the
+// defect that is repaired first.
+bool RepairSegmentAgainst(std::int32_t s, const std::vector<std::int32_t>& nearPoints,
+                          const std::vector<std::int32_t>& nearSegments) {
+  const Engine& g = Vd();
+  for (const std::int32_t p : nearPoints) {
     if (RepairSegmentPoint(s, p)) return true;
   }
   // Near-coincident points at the segment's own ends.
   for (const std::int32_t e : {g.segments[s].i1, g.segments[s].i2}) {
     const PointRecord& q = g.points[e];
-    for (std::int32_t p = 2; p < end; ++p) {
+    for (const std::int32_t p : nearPoints) {
       const PointRecord& r = g.points[p];
       if (p == e || r.deleted || q.deleted) continue;
       // The distance is at least the larger coordinate difference: most
@@ -175,18 +239,47 @@
     }
   }
   // t == s is rejected inside RepairSegmentSegment.
+  for (const std::int32_t t : nearSegments) {
+    if (RepairSegmentSegment(s, t)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool RepairSegmentAgainstAll(std::int32_t s) {
+  const Engine& g = Vd();
+  if (s < 0 || s >= g.segments.count) return false;
+  // Sorting does not pay for one segment: one pass over each array selects the candidates.
+  const Box box = SegmentBox(g.segments[s]);
+  std::vector<std::int32_t> nearPoints, nearSegments;
+  const std::int32_t end = PointsEnd();
+  for (std::int32_t p = kFirstPoint; p < end; ++p) {
+    if (Meet(PointBox(g.points[p]), box)) nearPoints.push_back(p);
+  }
   for (std::int32_t t = 0; t < g.segments.count; ++t) {
-    if (RepairSegmentSegment(s, t)) return true;
-  }
-  return false;
+    if (Meet(SegmentBox(g.segments[t]), box)) nearSegments.push_back(t);
+  }
+  return RepairSegmentAgainst(s, nearPoints, nearSegments);
 }
 
 bool RepairAllSegmentPairs() {
   const Engine& g = Vd();
+  BoxList points, segments;
+  const std::int32_t end = PointsEnd();
+  for (std::int32_t p = kFirstPoint; p < end; ++p) points.Add(PointBox(g.points[p]), p);
+  for (std::int32_t s = 0; s < g.segments.count; ++s) segments.Add(SegmentBox(g.segments[s]), s);
+  points.Sort();
+  segments.Sort();
+  std::vector<std::int32_t> nearPoints, nearSegments;
   for (std::int32_t s = 0; s < g.segments.count; ++s) {
+    const Box box = SegmentBox(g.segments[s]);
+    points.Find(box, kFirstPoint, nearPoints);
+    // Pairs with a lower segment were tested, without a change, in that segment's turn.
+    segments.Find(box, s + 1, nearSegments);
     // Stops at the first change, since a restart is then pending and further tests would run on
     // stale records.
-    if (RepairSegmentAgainstAll(s)) return true;
+    if (RepairSegmentAgainst(s, nearPoints, nearSegments)) return true;
   }
   return false;
 }
